The share sheet tests press Copy, Open, Show in Folder, Email and Cancel only with the mouse. The keyboard appears once, as an Escape sent to the dialog itself. People also work a dialog from the keyboard: they press Space on a button, or hit Escape while a button has the focus. A sheet that broke for them would still pass. Cover the keyboard for these five buttons, and cover Escape pressed on a button. Expect the same results, clipboard contents and helper program arguments as with the mouse, and keep the existing mouse cases.

The helper that most of these tests share is choose. It waits for the sheet, finds a QPushButton by object name and sends it a left click with QTest::mouseClick. Copy, Open, Show in Folder and Email are all chosen through it, and Cancel gets its own mouseClick in closingWithoutAChoiceIsDismissed. The only key in these places is the Escape in that same test, and it goes straight to the ShareSheet.

So these tests say nothing about a person who works the sheet from the keyboard. If a button reacted to a mouse event instead of the button's ordinary activation, every one of these choices would still pass. The sheet is a QDialog with one button per way of sharing, so keyboard use is a normal way to drive it.

The Escape case has a similar weakness. On a real display, a key event goes to the widget that has the focus, and in a dialog made of buttons that is usually a button. The button ignores Escape, and Qt then passes the event up to the dialog, which rejects. Sending Escape to the sheet skips that route. If something between the button and the dialog consumed the key, the present row would not notice.

I want the input device to be a parameter of the existing tests rather than write a parallel set of keyboard tests. What has to hold is that the outcome does not depend on the device, and the existing bodies already contain the detailed checks: the clipboard URLs, the image size, the arguments that the stubs recorded. Running the same body with another input reuses all of them, and the two variants cannot drift apart.

A small scoped enum, Input, with the values mouse and keyboard, reads better in a data row than a bare bool, especially in the copy table, which already has a bool column for the picture. An enum column also has a precedent here, because the email table already carries ShareResult. The enum can stay private to the test class, since only its own rows and helpers use it.

The actual pressing goes into a helper, press, which takes the button and the Input. For the mouse it does what choose does today. For the keyboard it gives the button the focus and sends Space with QTest::keyClick. choose then takes the Input as a second argument without a default, so that each caller states which device it uses and a new test cannot silently fall back to the mouse.

I choose Space rather than Return. A QPushButton activates on Space in any dialog, whereas Return depends on the button's autoDefault or default setting. I do not know how the sheet sets those properties, so a row for Return would assert something I have not established. Space is ordinary QAbstractButton behaviour and ends in the same clicked signal, which is probably what the sheet connects to.

For copy, the text only row shows the effect. Today its names are empty, its text is "see this" and its picture flag is false; the button is clicked, the result must be ShareResult::success, and the clipboard text must be "see this". The keyboard row has the same names, text and flag, but Space reaches shareCopy instead of a click. It must still give ShareResult::success and "see this". The clipboard is cleared at the start of the test, so the keyboard row cannot pass on data that the mouse row left behind.

I do not need to double the whole copy table. The rows that matter are the different shapes of clipboard data: one picture, which also carries an image, several files, and text without files. The row for a single text file has the same shape as the one for several files, with one URL fewer, so its mouse row is enough. Email gets a keyboard row for each exit code, because 0 and 3 lead to different results and both should hold whichever way the button is pressed.

openHandsTheFileToItsApplication and showInFolderOpensTheFileManager have no data table today. Each one needs only the two inputs as rows, so a helper that adds the column and both rows saves writing the same table twice. Each row constructs its own StubPrograms with a fresh temporary directory, so the xdg-open log starts empty. That matters because stubs.arguments returns the arguments of every call so far, and a shared log would make the second row see two URLs.

In the closing test, the present rows are "cancel" and "escape". Under the new rows, "cancel" still clicks shareCancel, "space on cancel" presses it with Space, and "escape" still goes to the sheet. A fourth value, "escape on copy", focuses shareCopy and sends Escape to that button. The expected answer there is ShareResult::dismissed, the same as for the sheet. If Escape somehow activated the focused button, the result would be success and the row would fail. I pick the copy button because the copy test already finds it for a single picture without any stub program on PATH.

The Cancel click also gains something by going through choose. Today the result of findChild is passed to mouseClick unchecked, so a renamed button would hand over a null pointer. choose verifies the button first and reports its name. A QVERIFY that fails inside choose returns only from choose, and the test then fails again when its QTRY_VERIFY times out, as the comment above choose already explains.

One lifetime question deserves a check. Escape rejects the dialog on the key press, while keyClick still has a release to send. The existing Escape row has the same sequence with the sheet as the target, and the button is a child of that sheet, so it lives as long as the sheet does. With Space, the click happens on the release, the last event sent, much as with a mouse click.

The comment above the class says that the tests click buttons, which stops being the whole truth, so it should mention both devices. What the tests should pin down is narrow: the same ShareResult and the same side effects for both inputs, and a dismissal when Escape starts at a button. The existing row names stay as they are, so anyone who runs a single row by name can still do so. Only the open and show-in-folder tests gain row names, mouse and keyboard, where they had none.

@@ -19,9 +19,9 @@
 #include <QUrl>
 #include <QtTest>
 
-// Each test starts a share call as a task, finds the sheet among shown dialogs, clicks buttons
-// found by object name, and waits for the task's ShareResult. Files are written into a temporary
-// directory kept for the whole run.
+// Each test starts a share call as a task, finds the sheet among shown dialogs, presses buttons
+// found by object name, with the mouse or the keyboard, and waits for the task's ShareResult.
+// Files are written into a temporary directory kept for the whole run.
 class TestShare : public QObject {
   Q_OBJECT
 
@@ -44,14 +44,37 @@
 
   static ShareSheet *openSheet() { return shownDialog<ShareSheet>(); }
 
+  // How a person presses a button: with a click, or with the Space key while it has the focus.
+  enum class Input { mouse, keyboard };
+
+  // The whole data table of a test that varies in nothing but the input.
+  static void addInputRows() {
+    QTest::addColumn<Input>("input");
+    QTest::newRow("mouse") << Input::mouse;
+    QTest::newRow("keyboard") << Input::keyboard;
+  }
+
+  static void press(QPushButton *button, Input input) {
+    switch (input) {
+      case Input::mouse:
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
+      case Input::keyboard:
+        // Space and not Return: Return depends on the button's default settings.
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, Qt::Key_Space);
+        break;
+    }
+  }
+
   // A failed QVERIFY here returns only from this helper. The calling test then fails when its
   // QTRY_VERIFY times out.
-  static void choose(const char *button) {
+  static void choose(const char *button, Input input) {
     ShareSheet *sheet = openSheet();
     QVERIFY(sheet);
     auto *b = sheet->findChild<QPushButton *>(QLatin1String(button));
     QVERIFY2(b, button);
-    QTest::mouseClick(b, Qt::LeftButton);
+    press(b, input);
   }
 
  private slots:
@@ -68,18 +91,28 @@
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("picture");
+    QTest::addColumn<Input>("input");
     // The picture column is true only for a single PNG; two files, a text file, or text alone
     // carry no image.
-    QTest::newRow("one picture") << QStringList{"look.png"} << "" << true;
-    QTest::newRow("two files") << QStringList{"look.png", "notes.txt"} << "" << false;
-    QTest::newRow("a text file alone") << QStringList{"notes.txt"} << "" << false;
-    QTest::newRow("text only") << QStringList{} << "see this" << false;
+    QTest::newRow("one picture") << QStringList{"look.png"} << "" << true << Input::mouse;
+    QTest::newRow("two files")
+        << QStringList{"look.png", "notes.txt"} << "" << false << Input::mouse;
+    QTest::newRow("a text file alone") << QStringList{"notes.txt"} << "" << false << Input::mouse;
+    QTest::newRow("text only") << QStringList{} << "see this" << false << Input::mouse;
+    // The keyboard must leave the same on the clipboard: a picture, a list of files, a text.
+    QTest::newRow("one picture by keyboard")
+        << QStringList{"look.png"} << "" << true << Input::keyboard;
+    QTest::newRow("two files by keyboard")
+        << QStringList{"look.png", "notes.txt"} << "" << false << Input::keyboard;
+    QTest::newRow("text only by keyboard")
+        << QStringList{} << "see this" << false << Input::keyboard;
   }
 
   void copyPutsTheFilesOnTheClipboard() {
     QFETCH(QStringList, names);
     QFETCH(QString, text);
     QFETCH(bool, picture);
+    QFETCH(Input, input);
     // Cleared first so data left by an earlier row cannot pass this one.
     QGuiApplication::clipboard()->clear();
     ShareRequest request{QStringLiteral("VEXAL images"), text, {}};
@@ -90,7 +123,7 @@
       urls.append(QUrl::fromLocalFile(path));
     }
     auto result = startTask(Platform::share().share(request));
-    choose("shareCopy");
+    choose("shareCopy", input);
     QTRY_VERIFY(result->has_value());
     QCOMPARE(**result, ShareResult::success);
 
@@ -132,20 +165,33 @@
   void closingWithoutAChoiceIsDismissed_data() {
     QTest::addColumn<QString>("how");
     QTest::newRow("cancel button") << "cancel";
+    QTest::newRow("cancel button by keyboard") << "space on cancel";
     QTest::newRow("escape key") << "escape";
-  }
-
-  // Closing with Cancel or with Escape both give dismissed rather than success.
+    QTest::newRow("escape key on a button") << "escape on copy";
+  }
+
+  // Closing with Cancel or with Escape gives dismissed rather than success, whether Cancel is
+  // clicked or pressed with Space, and whether Escape reaches the sheet itself or a button on it.
   void closingWithoutAChoiceIsDismissed() {
     QFETCH(QString, how);
     auto result =
         startTask(Platform::share().share({"", "", {{writePicture("a.png"), "image/png"}}}));
     ShareSheet *sheet = openSheet();
     QVERIFY(sheet);
-    if (how == "cancel")
-      QTest::mouseClick(sheet->findChild<QPushButton *>("shareCancel"), Qt::LeftButton);
-    else
+    if (how == "cancel") {
+      choose("shareCancel", Input::mouse);
+    } else if (how == "space on cancel") {
+      choose("shareCancel", Input::keyboard);
+    } else if (how == "escape on copy") {
+      // A key goes to the widget with the focus; the button must let Escape through to the sheet
+      // and not take it for a choice.
+      auto *copy = sheet->findChild<QPushButton *>("shareCopy");
+      QVERIFY(copy);
+      copy->setFocus(Qt::TabFocusReason);
+      QTest::keyClick(copy, Qt::Key_Escape);
+    } else {
       QTest::keyClick(sheet, Qt::Key_Escape);
+    }
     QTRY_VERIFY(result->has_value());
     QCOMPARE(**result, ShareResult::dismissed);
   }
@@ -161,14 +207,17 @@
       QVERIFY(!qobject_cast<ShareSheet *>(w) || !w->isVisible());
   }
 
+  void openHandsTheFileToItsApplication_data() { addInputRows(); }
+
   void openHandsTheFileToItsApplication() {
+    QFETCH(Input, input);
     // StubPrograms stands in for xdg-open and records its arguments. The file name contains a
     // space, and it must still arrive as a single file URL argument.
     StubPrograms stubs;
     stubs.add("xdg-open");
     const QString path = writePicture("open me.png");
     auto result = startTask(Platform::share().share({"", "", {{path, "image/png"}}}));
-    choose("shareOpen");
+    choose("shareOpen", input);
     QTRY_VERIFY(result->has_value());
     QCOMPARE(**result, ShareResult::success);
     QCOMPARE(stubs.arguments("xdg-open"), QStringList{QUrl::fromLocalFile(path).toString()});
@@ -233,14 +282,17 @@
     QVERIFY(stubs.arguments("xdg-open").isEmpty());
   }
 
+  void showInFolderOpensTheFileManager_data() { addInputRows(); }
+
   // Show in Folder with no file-manager service on the bus must fall back to opening the
   // containing directory, which is the temporary directory.
   void showInFolderOpensTheFileManager() {
+    QFETCH(Input, input);
     StubPrograms stubs;
     stubs.add("xdg-open");
     const QString path = writePicture("shown.png");
     auto result = startTask(Platform::share().share({"", "", {{path, "image/png"}}}));
-    choose("shareShowInFolder");
+    choose("shareShowInFolder", input);
     QTRY_VERIFY(result->has_value());
     QCOMPARE(**result, ShareResult::success);
     // No file-manager service on this bus: the folder itself.
@@ -251,21 +303,28 @@
   void emailAttachesTheFiles_data() {
     QTest::addColumn<int>("handlerExit");
     QTest::addColumn<ShareResult>("expected");
-    // The stub's exit code decides the outcome: 0 gives success, 3 gives unavailable.
-    QTest::newRow("mail program took it") << 0 << ShareResult::success;
-    QTest::newRow("no mail program") << 3 << ShareResult::unavailable;
+    QTest::addColumn<Input>("input");
+    // The stub's exit code decides the outcome, whatever the input: 0 gives success, 3 gives
+    // unavailable.
+    QTest::newRow("mail program took it") << 0 << ShareResult::success << Input::mouse;
+    QTest::newRow("no mail program") << 3 << ShareResult::unavailable << Input::mouse;
+    QTest::newRow("mail program took it by keyboard")
+        << 0 << ShareResult::success << Input::keyboard;
+    QTest::newRow("no mail program by keyboard")
+        << 3 << ShareResult::unavailable << Input::keyboard;
   }
 
   void emailAttachesTheFiles() {
     QFETCH(int, handlerExit);
     QFETCH(ShareResult, expected);
+    QFETCH(Input, input);
     StubPrograms stubs;
     stubs.add("xdg-email", handlerExit);
     const QString one = writePicture("one.png");
     const QString two = writeFile("two.txt", "two");
     auto result = startTask(Platform::share().share(
         {"VEXAL images", "from the studio", {{one, "image/png"}, {two, "text/plain"}}}));
-    choose("shareEmail");
+    choose("shareEmail", input);
     QTRY_VERIFY(result->has_value());
     QCOMPARE(**result, expected);
     // Arguments are checked in order: UTF-8 flag, subject, body, then one --attach per file in
